The chunk fuzzer is harder to read and change than it should be. The 64-frame block length is repeated in the instance setup, the audio buffers, both loops and the processing call, while the display text buffer happens to be 64 too. The dispatcher calls repeat the effect pointer and a zero `opt`. The first input byte picks the entry point, the host and the position through bare bit numbers. State each of these conventions once, with a readable meaning. Existing fuzz inputs must keep triggering the same calls, and every check must stay.

The harness relies on three conventions that its code never states in one place: how long an audio block is, what a dispatcher call looks like, and how the first input byte selects the work. Each one has to be pieced together from literals. None of this is wrong at run time, so the aim is purely to make the file easier to read and safer to change, with the same calls made for the same bytes.

The block length is the riskiest of the three. The value 64 is passed to `OpenInstance` twice, sizes `left` and `right`, bounds the fill loop and the finiteness loop, and is the frame count given to `processReplacing`. `OpenInstance` forwards its argument to `effSetBlockSize`, so all of these uses describe one block. If someone raised only the count passed to `processReplacing`, the plug-in would run past the stack arrays, and the fuzzer would report a fault of its own making. The `char text[64]` that receives the parameter display is a different quantity that merely has the same value, so a search and replace would catch it by mistake. I give the block length a named constant and leave the text buffer alone.

The dispatcher calls in `CheckWhole` and in the entry point all pass `effect` twice and end in `0.0f`. A small function, `Dispatch`, can supply both the repeated pointer and the zero `opt`, and default `ptr` to `nullptr` for the two `effMainsChanged` calls. I keep `index` and `value` explicit, because for `effMainsChanged` the difference between suspend and resume is exactly the `value` argument, 0 or 1, and it should stay in plain sight. It returns the dispatcher's `VstIntPtr` unchanged, since the `effGetChunk` check needs the size.

The helper must not hide any checking. It would be tempting to put a `Require` inside it, but the opcodes answer different things, and the result of `effSetChunk` is deliberately ignored here: arbitrary bytes are usually not a valid chunk, and refusing them is fine. So `Dispatch` only forwards, and the size and pointer check stays beside the `effGetChunk` call.

For the mode byte, the present code tests `mode & 2` for the host, `mode & 4` for the choice between `effSetChunk` and `LoadState`, and `mode & 1` for program or bank, then takes `(mode >> 3) % 9 - 1` as the position. I name the three bits, the shift and the number of positions, and group them under a comment saying that this byte chooses where the remaining bytes go. I considered decoding the byte into a struct, but every field is used once in a short function, so a struct would add another layer without removing any repetition.

The numeric values must not move, because a saved fuzz corpus is only meaningful while each byte keeps its meaning. Take an input whose first byte is 3. Today `mode & 2` is nonzero, so `instances.quirk` is used; `mode & 4` is zero, so `effSetChunk` runs; and `isProgram` is 1. With the named bits the same tests give the quirk instance, `effSetChunk` and an index of 1. I write `isProgram` as a comparison yielding 1 or 0, so the index no longer depends on the program flag sitting in bit 0.

Now take a first byte of 12. Bit 2 is set, so `LoadState` runs; bit 1 is clear, so it is the plain instance. The position is 12 shifted right by 3, which is 1, then 1 modulo 9, minus 1, which gives 0. The new expression has the same operands and the same order, so it also gives 0. At the edges, a first byte of 4 gives -1, the position before the data, and 68 gives 8 modulo 9, minus 1, which is 7. The comment on the position count can therefore state the range from -1 to 7.

The types need a little care. The block constant is an `int`, which suits the array bounds, the loop comparisons and the `VstInt32` frame count, and it converts to the `VstIntPtr` block size that `OpenInstance` takes. The opcode enumerators convert implicitly to the helper's `VstInt32` parameter, just as they do when passed to `effect->dispatcher` directly. The bit constants are `uint8_t` like `mode`, and the masking promotes to `int` as before.

A separate test for this would add little, since the harness is itself the test. What matters is that first bytes such as 3, 4, 12 and 68 still select the same instance, call and position, and that the conditions and messages of the `Require` calls stay as they are. Replaying an existing corpus, if one is kept, would be a sensible way to confirm it.

@@ -13,10 +13,25 @@
 
 namespace {
 
+// The block size announced to the plug-in, and the length of the block CheckWhole processes.
+constexpr int kBlockFrames = 64;
+
+// The first input byte chooses where the remaining bytes go. Saved inputs rely on these values.
+constexpr uint8_t kModeProgram = 1;   // effSetChunk: a program, else a bank
+constexpr uint8_t kModeQuirkHost = 2; // the chunk-quirk host's instance, else the ordinary one
+constexpr uint8_t kModeLoadState = 4; // LoadState, else effSetChunk
+constexpr int kModePositionShift = 3; // LoadState: the bits from here up choose the position
+constexpr int kPositionCount = 9;     // LoadState: positions -1 (before the data) to 7
+
 struct Instances {
-    AEffect* plain = OpenInstance(FuzzHostCallback<false>, 44100.0f, 64);
-    AEffect* quirk = OpenInstance(FuzzHostCallback<true>, 44100.0f, 64);
+    AEffect* plain = OpenInstance(FuzzHostCallback<false>, 44100.0f, kBlockFrames);
+    AEffect* quirk = OpenInstance(FuzzHostCallback<true>, 44100.0f, kBlockFrames);
 };
+
+// Calls the effect's dispatcher with an opt of 0 and answers its result unchecked.
+VstIntPtr Dispatch(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr = nullptr) {
+    return effect->dispatcher(effect, opcode, index, value, ptr, 0.0f);
+}
 
 void Require(bool condition, const char* what) {
     if (!condition) {
@@ -30,25 +45,25 @@
         const float value = effect->getParameter(effect, i);
         Require(std::isfinite(value) && value >= 0.0f && value <= 1.0f, "parameter out of range");
         char text[64] = {};
-        effect->dispatcher(effect, effGetParamDisplay, i, 0, text, 0.0f);
+        Dispatch(effect, effGetParamDisplay, i, 0, text);
         Require(std::memchr(text, 0, sizeof text) != nullptr, "display text not terminated");
     }
     for (VstInt32 bank = 0; bank < 2; ++bank) {
         void* data = nullptr;
-        const VstIntPtr size = effect->dispatcher(effect, effGetChunk, bank, 0, &data, 0.0f);
+        const VstIntPtr size = Dispatch(effect, effGetChunk, bank, 0, &data);
         Require(size > 0 && data != nullptr, "no chunk");
     }
     // A host suspends and resumes around loading a project; the filters start from silence.
-    effect->dispatcher(effect, effMainsChanged, 0, 0, nullptr, 0.0f);
-    effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
-    float left[64], right[64];
-    for (int i = 0; i < 64; ++i) {
+    Dispatch(effect, effMainsChanged, 0, 0);
+    Dispatch(effect, effMainsChanged, 0, 1);
+    float left[kBlockFrames], right[kBlockFrames];
+    for (int i = 0; i < kBlockFrames; ++i) {
         left[i] = std::sin(i * 0.3f) * 0.5f;
         right[i] = -left[i];
     }
     float* io[2] = {left, right};
-    effect->processReplacing(effect, io, io, 64);
-    for (int i = 0; i < 64; ++i) {
+    effect->processReplacing(effect, io, io, kBlockFrames);
+    for (int i = 0; i < kBlockFrames; ++i) {
         Require(std::isfinite(left[i]) && std::isfinite(right[i]), "audio not finite");
     }
 }
@@ -63,15 +78,15 @@
     const uint8_t mode = data[0];
     const uint8_t* chunk = data + 1;
     const auto chunkSize = static_cast<VstIntPtr>(size - 1);
-    AEffect* effect = (mode & 2) != 0 ? instances.quirk : instances.plain;
+    AEffect* effect = (mode & kModeQuirkHost) != 0 ? instances.quirk : instances.plain;
 
-    if ((mode & 4) == 0) {
-        const VstInt32 isProgram = mode & 1;
-        effect->dispatcher(effect, effSetChunk, isProgram, chunkSize, const_cast<uint8_t*>(chunk), 0.0f);
+    if ((mode & kModeLoadState) == 0) {
+        const VstInt32 isProgram = (mode & kModeProgram) != 0 ? 1 : 0;
+        Dispatch(effect, effSetChunk, isProgram, chunkSize, const_cast<uint8_t*>(chunk));
     } else {
         IByteBuffer buffer;
         buffer.PutBytes(chunk, static_cast<int32_t>(chunkSize));
-        const int pos = (mode >> 3) % 9 - 1;
+        const int pos = (mode >> kModePositionShift) % kPositionCount - 1;
         auto* phaser = static_cast<KSPhaser*>(static_cast<IPluginVST*>(effect->object)->Plugin());
         const int end = phaser->LoadState(buffer, pos);
         Require(end >= -1 && end <= buffer.Size(), "state read past its end");
